Simulated people draw their chat from one list, whatever demo world they are in. Visitors to Atlantis or Harbor therefore talk about Town's fountain, tower and hills, and somebody already in Harbor may whisper to a bot for the way to the harbour. This makes the smaller worlds feel like copies of Town. In each world that has people, some of the chat lines and one of the whispers should suit that place, and Town should keep its present ones. General small talk and the questions for the example scripts and rules should stay as frequent as now, and one seed must still give a repeatable demo.

When a person's action is a chat line, `Act` picks an entry of `kLines` with one `Random` call and passes it to `Say`. The person's world plays no part in that choice. The whisper branch does the same with `kWhispers`. It looks at `p.world` only to find a bot through `SomeBot`, and the text that follows is the same everywhere.

That would be fine if the texts were neutral, but several of them describe one particular place. `kLines` mentions a new building by the fountain, a tower and a walk to the hills, and it praises the weather. `kWhispers` ends with a request for the way to the harbour. `PopulationOf` gives Town 12 people, Hideout none and any other world 4, so every demo world except Hideout normally has people who repeat these lines. The demo worlds include Atlantis, Meadow, Harbor, Lagoon and Sunset, and a fountain in Atlantis or a search for the harbour in Harbor makes no sense.

I split the texts into two groups. Whatever can be said anywhere stays in `kLines` and `kWhispers`. The four place-bound chat lines and the harbour whisper move into a `Place` entry for Town, and the other five populated worlds each get an entry with four chat lines and one whisper of their own. The fourth line I move is the one about the weather. It is harmless in most worlds, but it reads oddly under water, and each world can easily have its own remark of that kind.

The numbers four and one are deliberate. `kLines` gives up exactly four entries and each `Place` supplies exactly four, so the number of possible chat lines in a world does not change. `kWhispers` goes from four entries to three, and the place adds the fourth. If I simply appended local lines to the shared list, the questions meant for the example scripts and rules would become rarer. Those questions give the bots something to answer, so I want their odds to stay where they are.

Keeping the counts also protects the random sequence. The comment at the top says that all choices come from one seeded engine, and the `demoSeed` option promises repeatable choices for one seed. Each branch still makes one `Random` call for its text, with the same bounds as before. The engine therefore advances exactly as it does now, and arrivals, walks and questions for a given seed are not disturbed. Only some of the spoken texts differ.

An obvious alternative is to draw twice, first to decide between local and general talk and then to choose within the group. That reads naturally, but the extra draw would shift every later choice in the run. It would also require a decision about the proportions, which the single draw settles by itself. I prefer one number and a small function that maps it to a text.

`LineIn` does that mapping for chat. Choices below `kPlaceLines` select from the place, and the rest index `kLines` after subtracting `kPlaceLines`. The questions stay at the end of `kLines`, so they keep the choice numbers they have today. `WhisperIn` works the other way round: the shared whispers come first and the place's whisper takes the last choice. With that order, Town's whispers stay exactly as they are for each number drawn.

Take a chat action in Atlantis where `Random` returns 2. At present this says "Has anyone seen the new building by the fountain?". With the split, 2 is below `kPlaceLines`, so the person says "Who carved these columns?". In Town the same draw gives "Who built that tower?", because the order of the first few lines shifts there, although the set of lines Town can say is unchanged. A draw of 4 gives "I like this world." today and "Hello everyone!" afterwards, in any world. From "Good evening!" onwards, the number drawn and the text match as they do now.

For whispers, take a person in Harbor who draws 3. Today the bot is asked "Can you tell me the way to the harbour?". Afterwards it is asked "Can you tell me the way to the lighthouse?", while draws 0 to 2 still give the three general whispers. In Town a draw of 3 still yields the harbour question.

`PlaceOf` finds the entry by comparing world names. Hideout has no entry, because its population is zero at any percentage. `PopulationOf` gives 4 people to any name it does not know, however, so a world added to the demo later would be populated before anyone wrote lines for it. For that case `kAnyPlace` holds four neutral lines and a neutral whisper. Without it the lookup would need a null result, and both text functions would have to handle that.

I considered extending `PopulationOf` into the same table, since it also depends on the world's name. That would force an entry for Hideout full of lines nobody says, and it would mix the head count with the conversation. The function is one line and correct, so I leave it alone. The new table also stays in the anonymous namespace, because nothing outside this code needs to know about it, and the class declaration stays as it is.

The new texts need some care, because bots listen to them. The example rules answer questions about the rules and the next event, and people ask the bots about "owner" and "version" in a separate branch. I avoid those words in the local lines, so that a remark about the scenery is unlikely to trigger an answer. Which keywords the example rules match still has to be checked against the rules themselves. Sunset is described as a world without whispers, so its whisper is probably refused there as the present ones are. I still give it a sensible text so that each entry is complete.

The lookup is a linear search over six entries. It happens only when a local line or a local whisper is actually chosen, not on every tick and not for the general texts. With hundreds of people this remains far cheaper than delivering the chat itself, so a map would add nothing.

A test should run the people for a while with a fixed seed and collect `lastSaid` for everyone in each world. No one outside Town should mention the fountain, the tower or the hills, and Atlantis should produce at least one of its own lines. Town should still produce its four, and the script and rule questions should still turn up in the smaller worlds. Running two instances with the same seed and comparing what they say would pin down repeatability.

@@ -3,6 +3,7 @@
  * at most one arrival per world towards its scaled population. It then counts down each person's
  * timers, removing those whose stay has ended and letting the rest act. An action is a walk, a
  * chat line, a whisper or click to a bot, a question to a bot, a chat flood or an avatar change.
+ * Some of the chat lines and one of the whispers belong to the world the person is in (kPlaces).
  * All choices come from one seeded engine. Questions are spaced per world by nextQuestion_, which
  * is compared with the tick count.
  */
@@ -20,15 +21,93 @@
 // How many people each demo world keeps, before the population percentage.
 int PopulationOf(const std::string &world) { return world == "Town" ? 12 : world == "Hideout" ? 0 : 4; }
 
+// Every place has this many chat lines of its own, so that the general lines and the questions in kLines are
+// equally frequent in every world.
+constexpr int kPlaceLines = 4;
+
+// What people say only in one world, because it is about that world.
+struct Place {
+    const char *world;
+    const char *lines[kPlaceLines];
+    const char *whisper; // to a bot
+};
+
+// The demo worlds that have people. Hideout has none and needs no entry.
+const Place kPlaces[] = {
+    {"Town",
+     {
+         "Nice weather in here today.",
+         "Has anyone seen the new building by the fountain?",
+         "Who built that tower?",
+         "Anyone up for a walk to the hills?",
+     },
+     "Can you tell me the way to the harbour?"},
+    {"Atlantis",
+     {
+         "The light is so blue down here.",
+         "Has anyone found the sunken temple?",
+         "Who carved these columns?",
+         "Anyone up for a swim to the reef?",
+     },
+     "Can you tell me the way to the surface?"},
+    {"Meadow",
+     {
+         "The grass is so tall this year.",
+         "Has anyone seen the sheep?",
+         "Who planted all these flowers?",
+         "Anyone up for a picnic under the oak?",
+     },
+     "Can you tell me the way to the old mill?"},
+    {"Harbor",
+     {
+         "The sea is calm today.",
+         "Has anyone seen the new boat at the pier?",
+         "Who painted the lighthouse?",
+         "Anyone up for a walk along the quay?",
+     },
+     "Can you tell me the way to the lighthouse?"},
+    {"Lagoon",
+     {
+         "The water is warm today.",
+         "Has anyone seen the turtles?",
+         "Who built that raft?",
+         "Anyone up for a walk along the beach?",
+     },
+     "Can you tell me the way to the waterfall?"},
+    {"Sunset",
+     {
+         "What a red sky today.",
+         "Has anyone climbed the western cliff?",
+         "Who lit the old lanterns?",
+         "Anyone up for watching the sun go down?",
+     },
+     "Can you tell me the way to the best view?"},
+};
+
+// For a world that has people but no entry in kPlaces: lines that are true anywhere.
+const Place kAnyPlace = {
+    "",
+    {
+        "It is quiet in here today.",
+        "Has anyone walked all the way to the edge?",
+        "Who built all this?",
+        "Anyone up for a walk?",
+    },
+    "Can you tell me what to see here?",
+};
+
+const Place &PlaceOf(const std::string &world) {
+    const auto found = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                    [&](const Place &place) { return world == place.world; });
+    return found == std::end(kPlaces) ? kAnyPlace : *found;
+}
+
+// What can be said in any world.
 const char *const kLines[] = {
     "Hello everyone!",
-    "Nice weather in here today.",
-    "Has anyone seen the new building by the fountain?",
     "brb",
     "I like this world.",
-    "Who built that tower?",
     "lol",
-    "Anyone up for a walk to the hills?",
     "Good evening!",
     "This is my first visit here.",
     "See you all later.",
@@ -41,6 +120,14 @@
     "When is the next event?",
 };
 
+// The chat lines of one world: those of the place first, then the general ones.
+constexpr int kLineChoices = kPlaceLines + static_cast<int>(std::size(kLines));
+
+// The choice runs from 0 to kLineChoices - 1.
+const char *LineIn(const std::string &world, int choice) {
+    return choice < kPlaceLines ? PlaceOf(world).lines[choice] : kLines[choice - kPlaceLines];
+}
+
 // Now and then somebody floods the chat, twice in a row: the first burst earns a warning, the second an ejection.
 constexpr int kFloodBursts = 2;
 constexpr int kFloodBurstLines = 6;
@@ -49,8 +136,15 @@
     "Hi bot, are you listening?",
     "What does this bot do?",
     "Psst, nice to meet you.",
-    "Can you tell me the way to the harbour?",
-};
+};
+
+// The whispers of one world: the general ones first, then the one of the place.
+constexpr int kWhisperChoices = static_cast<int>(std::size(kWhispers)) + 1;
+
+// The choice runs from 0 to kWhisperChoices - 1.
+const char *WhisperIn(const std::string &world, int choice) {
+    return choice < kWhisperChoices - 1 ? kWhispers[choice] : PlaceOf(world).whisper;
+}
 
 } // namespace
 
@@ -191,10 +285,10 @@
     } else if (roll < 70) {
         Walk(p);
     } else if (roll < 82) {
-        universe_.Say(p.session, kLines[Random(0, static_cast<int>(std::size(kLines)) - 1)]);
+        universe_.Say(p.session, LineIn(p.world, Random(0, kLineChoices - 1)));
     } else if (roll < 88) {
         if (!SomeBot(p.world, bot).empty())
-            universe_.Whisper(p.session, bot, kWhispers[Random(0, static_cast<int>(std::size(kWhispers)) - 1)]);
+            universe_.Whisper(p.session, bot, WhisperIn(p.world, Random(0, kWhisperChoices - 1)));
     } else if (roll < 95) {
         // A question that cannot be asked, because it is too early or there is no bot, becomes a
         // walk.
